The daemon ignores its command line, so the only way to find out whether its environment settings are usable is to start it for real. An administrator changing a service's settings needs to check them first, without touching a running daemon. Running it with `--check-config` should print the four settings it would use and exit with status 0. If they cannot be read, it should give the usual "Error: " line and status 78. Any other argument should be refused with a short usage message and status 64, so that a mistyped option no longer starts the daemon. Starting without arguments stays as it is.

At present `main()` takes no parameters, so whatever stands on the command line is dropped. The first thing that happens is that SIGPIPE is ignored and the open-file limit is raised, and then start-up goes ahead. The configuration comes only from the environment, and the header comment places it after the runtime and the logger and before the key pair. Anyone who wants to know whether the settings are usable therefore has to start the daemon. If the settings are good, the start goes on to the key pair, the tunnel backend and the socket server.

The file already cares about this kind of failure. `exit_bad_config` is 78 so that a service manager can tell an unusable configuration from a run-time failure and not restart in a loop. What is missing is a way to get that answer before the service is restarted. A pre-start step or a deployment script could use the same status, provided it can ask for it without side effects.

`Config::from_env()` is a plain synchronous function that returns a `Result<Config>`, so a check needs neither an event loop nor worker threads. I can therefore answer the question in `main()` before the signal and limit calls, and return. The alternative is to pass a flag into the main task and stop there after the configuration is read. That would build a `Runtime` for nothing, and it would make the comment on `Ending` false, because the main task could then end by succeeding. A separate `check_config()` leaves that comment true.

On success I print the four settings as `CONTROL_URL=`, `STATE_DIR=`, `IFACE=` and `SOCKET_PATH=` lines. A bare "ok" would say too little, because `from_env()` fails only when CONTROL_URL is unset or not valid UTF-8. A misspelled variable name such as IFCAE raises no error, and the default is silently used. Seeing the resulting values is what lets an administrator notice that. For the same reason the check does not claim that the control server is reachable or that the directories exist.

`check_config()` calls `log::install()` before it reads the configuration, which is the order the header comment gives for start-up. `install()` reports an unusable log filter on standard error, so that complaint also shows up during a check. It does not change the exit status, since the logger returns nothing to judge by.

The failure output should be the same as for a failed start. `main()` ends by printing "Error: " with the message of `ending` and returning `ending.status`. I move those two statements into `report()`, which takes an `Ending` and returns its status, and both paths use it. The text and the status then cannot drift apart between a check and a real start.

Arguments other than the new option need a decision. If they were still ignored, a typo such as `--check-confg` would start a daemon on the very machine where somebody wanted only a check. So `parse_command_line` refuses anything it does not know, names the argument, prints the usage and yields `std::nullopt`, for which `main()` returns 64, the sysexits value for bad usage. This is a visible change for anyone who passes stray arguments today, including an empty string from a quoted unset variable, and it should be mentioned to users. Repeating `--check-config` is harmless, and with no arguments the loop body does not run and the action stays `Action::run`.

Three inputs show the difference. With CONTROL_URL set to a valid value and IFACE set to `test0`, running with `--check-config` starts the daemon today. With the new code it prints four lines, among them `IFACE=test0`, and exits with 0. With CONTROL_URL unset, today's start gets as far as the configuration and ends with an "Error: " line and probably status 78, after the runtime has already been built. The check gives the same rendered error with status 78 and builds no runtime. With `--check-confg`, the daemon starts today, whereas the new code complains about that argument and exits with 64.

The header comment has to follow, because it promises a strict start-up order. The command line now comes first in that order, and a short paragraph says what the check does and where it stops. `<string_view>` joins the includes for comparing arguments. The settings go out through `std::printf`, in keeping with the `std::fprintf` calls already in `main()`.

Tests should run the program as a child process with a controlled environment. One should pin status 0 and the four printed lines, including a default for a variable that is unset, and confirm that neither the state directory nor the socket path has been created. Another should unset CONTROL_URL and expect status 78 with a line beginning "Error: " on standard error and nothing on standard output. A third should pass an unknown argument, both alone and after `--check-config`, and expect status 64 each time.

@@ -1,12 +1,16 @@
 // quorveld: the daemon's entry. Start-up runs strictly in this order, so that
 // no command can arrive before the key pair exists and the Engine is built:
-// SIGPIPE ignored; the runtime; the logger; the configuration; the key pair;
+// the command line read; SIGPIPE ignored; the runtime; the logger; the
+// configuration; the key pair;
 // the control-server client, the tunnel backend and the Engine; the one
 // listening line; the socket server, which runs until it fails.
 //
 // The daemon handles no signal and has no orderly shutdown: it runs until it
 // is killed, or until its main task fails, which ends it with "Error: " and
 // exit status 1.
+//
+// With "--check-config" there is no start-up: the logger is installed, the
+// configuration is read and printed, and the process exits.
 
 #include "client/control_client.hpp"
 #include "config/config.hpp"
@@ -26,6 +30,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace {
@@ -37,12 +42,52 @@
 // and not restart in a loop.
 constexpr int exit_bad_config = 78;
 constexpr int exit_failure = 1;
+// The exit status of a command line that cannot be understood (sysexits'
+// EX_USAGE).
+constexpr int exit_bad_usage = 64;
 
 // How the main task ended: it only ever ends by failing.
 struct Ending {
   int status = exit_failure;
   std::string message;
 };
+
+// Prints the one line that explains a failure; returns the exit status.
+int report(const Ending& ending) {
+  std::fprintf(stderr, "Error: %s\n", ending.message.c_str());
+  return ending.status;
+}
+
+// What the command line asks for.
+enum class Action { run, check_config };
+
+// Yields nullopt, after a complaint on standard error, for any argument that
+// is not known: a mistyped option must not start the daemon.
+std::optional<Action> parse_command_line(int argc, char** argv) {
+  Action action = Action::run;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check-config") {
+      std::fprintf(stderr, "%s: unexpected argument '%s'\nusage: %s [--check-config]\n", argv[0], argv[i],
+                   argv[0]);
+      return std::nullopt;
+    }
+    action = Action::check_config;
+  }
+  return action;
+}
+
+// Reads the configuration as start-up does and prints the settings in effect,
+// defaults included. Touches neither the state directory nor the socket.
+int check_config() {
+  log::install();
+
+  Result<Config> config = Config::from_env();
+  if (!config) return report(Ending{exit_bad_config, config.error().render()});
+
+  std::printf("CONTROL_URL=%s\nSTATE_DIR=%s\nIFACE=%s\nSOCKET_PATH=%s\n", config->control_url.c_str(),
+              config->state_dir.c_str(), config->iface.c_str(), config->socket_path.c_str());
+  return 0;
+}
 
 // Every connection holds a descriptor: allow as many as the hard limit does.
 void raise_open_file_limit() {
@@ -76,7 +121,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Action> action = parse_command_line(argc, argv);
+  if (!action) return exit_bad_usage;
+  if (*action == Action::check_config) return check_config();
+
   std::signal(SIGPIPE, SIG_IGN);
   raise_open_file_limit();
 
@@ -97,6 +146,5 @@
     runtime->shutdown();
     ending = Ending{exit_failure, e.what()};
   }
-  std::fprintf(stderr, "Error: %s\n", ending.message.c_str());
-  return ending.status;
+  return report(ending);
 }
